The second-start test can pass even when the first instance of the program dies as the second one starts. Its check that the first is still running may rely on outdated process state. The test should fail if the first instance does not survive the second start, or does not stay up before it, and the failure message should say how the process ended. Otherwise a crash triggered by a later start goes unnoticed.

The check that matters after the second start is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and a `QProcess` learns of its child's death only while the event loop runs or during a blocking wait on that same object. After `QTest::qWait(300)` the event loop does not run again before the comparison, because `second.waitForFinished(10000)` attends only to `second`. The comparison therefore shows that `first` was alive around the end of the 300 ms wait, and says nothing about the time since.

Suppose the first instance crashes when the second contacts it, and the second still exits with code 0. Under the present lines `first.state()` still returns `Running`, so the comparison passes. `first.kill()` then does no harm, `first.waitForFinished()` collects the earlier death and returns true, and the third start comes up normally. The whole test passes despite the crash. With the new lines, `first.waitForFinished(500)` notices the death and returns true, so `staysUp` returns false and the test fails at that point. For a healthy first instance the wait times out, the state is `Running`, and the test continues.

Spinning the event loop with `qWait` before reading `state()` would also refresh it, but every later check would have to remember that step. A direct wait on the process in question is clearer, so I put it in a small helper. The helper also checks `state()`, because `waitForFinished()` returns false both on a timeout and for a process that had already ended. Half a second after the second start also gives a slightly delayed crash time to show.

The same helper suits the two other places that expect a running process. Replacing `qWait(300)` keeps the pause that lets the first instance begin to listen, and it also catches a first instance that creates its lock and then dies. Today such a death would surface only later, as a confusing failure of the second start. The first instance is a separate process, so it does not need this test's event loop during the pause. For the third start, the present `!third.waitForFinished(2000)` already detects an exit within two seconds. There the gain is the state check and the message. That message gives the kind of exit, the exit code and the error output, since a bare failed `QVERIFY` says nothing about the cause.

After `first.kill()` I also compare the exit status with `CrashExit`, which is what `QProcess` reports for a killed process. This pins down that the first instance ended abruptly and had not quit normally just before the kill, which is the situation the third start is meant to cover. The cost is about half a second of extra running time. The existing checks on the second start's exit status, exit code and elapsed time stay in force.

@@ -39,6 +39,18 @@
   QString lock() const { return QDir(home.path()).filePath(QStringLiteral("run/dizoveza.lock")); }
 };
 
+// Whether the process is still running after the given time. QProcess learns of a
+// death only in the event loop or in a wait on that very process, so state() alone
+// may be out of date; and waitForFinished() is also false for one that ended before.
+bool staysUp(QProcess &p, int msecs) {
+  if (!p.waitForFinished(msecs) && p.state() == QProcess::Running)
+    return true;
+  qWarning("the program %s, exit code %d, error output: %s",
+           p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", p.exitCode(),
+           p.readAllStandardError().constData());
+  return false;
+}
+
 }  // namespace
 
 class TestSecondStart : public QObject {
@@ -50,7 +62,7 @@
     s.start(first);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.lock()), 10000);
-    QTest::qWait(300);  // let it listen for later starts
+    QVERIFY(staysUp(first, 300));  // let it listen for later starts
 
     QProcess second;
     QElapsedTimer clock;
@@ -60,15 +72,16 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysUp(first, 500));  // the second start did not bring it down
 
     // The first dies without a word: its lock does not keep the next start out.
     first.kill();
     QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // killed, it did not quit
     QProcess third;
     s.start(third);
     QVERIFY(third.waitForStarted());
-    QVERIFY(!third.waitForFinished(2000));  // it runs, waiting at its splash
+    QVERIFY(staysUp(third, 2000));  // it runs, waiting at its splash
     third.kill();
     third.waitForFinished();
   }
